When a client end-to-end test fails, TearDown deletes its directory, so the screenshots that would explain the failure are gone. Let whoever runs the tests set ASHGROVE_KEEP_FAILED to a directory where a failed test's files are kept under the test's name, with the location printed. For the scripted game, keep the client's output there too. Without the variable, nothing should be left behind.

TearDown calls `remove_all(dir)` whatever the result of the test was. For the scripted game that is awkward, because the client is told to write its pictures through `--screenshot-dir`, and the `shots` directory probably lies below `dir`. If a check on a picture fails, the message can give a name or a number, but the picture itself is what one wants to open, and it has been deleted by the time the message is read. The client's text has a similar gap: `run.out` is printed when the exit code is wrong, but a later check that does not stream it leaves no trace of it.

Simply skipping `remove_all` on failure would be shorter, but it would leave directories wherever `dir` points on every machine where a test fails, without anyone asking for it. An environment variable makes this a choice, and it lets a build job name a directory that it already collects. I copy the files instead of moving them, because a rename fails across file systems, and the temporary directory may well be on a different one. The copy goes into a subdirectory with the test's name, so two failing tests of this fixture do not mix their files.

With ASHGROVE_KEEP_FAILED unset, a failing AScriptedGameInTheWindowShowsEachStep leaves nothing today and leaves nothing afterwards. With the variable set to `/tmp/kept`, the present TearDown ignores it and still deletes everything. The new one creates `/tmp/kept/AScriptedGameInTheWindowShowsEachStep`, holding `output.txt` and whatever else was in `dir`, prints that path, and then deletes `dir`. A passing or skipped test has no failure recorded, so it copies nothing even when the variable is set.

An empty value counts as unset, since otherwise `create_directories` would fail on the empty path. An earlier failure's subdirectory is removed before the copy, because stale pictures next to new ones would mislead. A test that fails with an empty `dir` therefore leaves an empty subdirectory, which is at least truthful. The file system calls in the copying step take an `error_code`: an exception there would skip the final `remove_all`, and an unwritable target should not add a second failure to the first. The reason goes to stderr instead. `output.txt` has to be written before the exit code is asserted, because ASSERT_EQ returns from the test at once, and a client that exits with an error is a case where its output matters.

The existing checks keep their conditions and messages, and the only new file in `dir` is `output.txt` in the scripted game. I add no automated test for the copying, since it would need a test that fails on purpose. It is better checked by hand: break one expectation temporarily, then run once with the variable and once without it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -85,7 +86,29 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) KeepFiles();
+        std::filesystem::remove_all(dir);
+    }
+    // Copies the files of a failed test to $ASHGROVE_KEEP_FAILED/<test name>, in place of what
+    // an earlier failure left there. Without the variable nothing is kept.
+    void KeepFiles() const {
+        const char* keep = std::getenv("ASHGROVE_KEEP_FAILED");
+        if (!keep || !*keep) return;
+        const std::filesystem::path root = keep;
+        const std::filesystem::path kept =
+            root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        if (!ec) std::filesystem::remove_all(kept, ec);
+        if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot keep the test's files in %s: %s\n", kept.string().c_str(),
+                         ec.message().c_str());
+        } else {
+            std::printf("the test's files are kept in %s\n", kept.string().c_str());
+        }
+    }
     std::filesystem::path dir;
 };
 
@@ -133,6 +156,8 @@
                                 ASHGROVE_CLIENT_TESTS + "/client_e2e_script.txt --screenshot-dir " +
                                 shots.string() + " --content " + ASHGROVE_CONTENT + " --seed 7";
     const ShellRun run = Shell(command);
+    // Beside the pictures, for a look after a failure (see KeepFiles).
+    std::ofstream(dir / "output.txt") << run.out;
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
     // One picture per step of the walk, in the script's order.
